Several template chooser tests hide the cause when something goes wrong. A failed setup step, such as the notes file, the user's template folder setting or the FileSys domain lookup, passes without a word. Some checks read the rows or caption of a dialog that may never have opened. A title missing from the hiding list still leads to a click, and a failed mark check says only that a value is false. Make these failures report what went wrong and where, so that a broken run can be understood from its output. What the tests accept today must stay the same.

These tests check the chooser's results well enough, but several steps around the checks can fail quietly. When that happens, the test either goes on with a wrong premise or fails later with a message that points elsewhere. I want each such step to report its own failure, without changing what counts as a pass.

The first case is `caption()`. It passes a `KivoStatus` to the `KivoDomain` constructor and never looks at it. A name that no domain has gives status 63 and the undefined domain, so the expected caption would then be built from the undefined domain's alias. The reader would see at most two captions that differ, with no hint that the lookup was at fault. I keep the domain in a local variable and expect `status.isOk()`, with the status message in the output. The returned text is still built from the same message id and the same alias.

The setup of the ranking test has two more silent steps. The notes file is written through a temporary `std::ofstream` whose state nobody reads. That file exists to show that a text file is not offered as a template, so if it cannot be created, the test loses that case and can still pass. I give the stream a name, close it and assert `good()` afterwards. Closing first matters, because a short text may stay in the buffer and a write error would only appear when it is flushed. The failure message names the path.

The other silent step is `writeProfileSetting`, which returns true when the key is written. The calls that set `UserTemplatePath` drop that result, once for `mine/filesys` and once for `moved`. If the write fails, the templates in that folder are probably not offered, and the test reports a wrong list of rows rather than a missing setting. Both calls need the same check and the same message, so I put them behind one small fixture member, `setUserTemplateFolder`. It uses `EXPECT_TRUE`, because an `ASSERT_TRUE` would leave only the helper and not the test. Its parameter is a `const char *`, since both callers pass literals.

Next are the reads of `user().dialogs`. The column-click test and the unknown-domain test index element 0, and the moved-template part calls `back()`. On an empty vector both are undefined behaviour, so a chooser that never shows its dialog could crash the test program instead of failing one test. The `doModal` expectations before these reads do not help, because `EXPECT_EQ` lets the test continue. An `ASSERT_FALSE` on `empty()` directly before each of these reads stops the test with a plain sentence. I do not assert an exact count there, because the following checks only need a dialog to exist.

The hiding list needs the most care. The handler looks up each title with `std::find` and turns the iterator into a row number without comparing it with `rows.end()`. Suppose the list shows only Alpha and Zeta. For Pipe the search returns the end, `row` becomes 2, and `clickCell` aims at a row that does not exist. No paint record has item 2, so `markDrawn` keeps the value it got from Zeta, and if that was true the mark check passes. With the new lines, the handler reports that Pipe is not in the hiding list, prints the rows it does show, and goes on to the next title without clicking.

I use `ADD_FAILURE` with `continue` there rather than an assertion. An assertion would return from the lambda before `shown.push_back(rows)`, and the later comparison of `shown` would then fail for a second, misleading reason. Continuing also means that the other title is still clicked and examined.

The mark check itself is a bare `EXPECT_TRUE(markDrawn)`. When it fails, it cannot tell whether no "x" was drawn, the colour was wrong or the text was not centred. I split the condition into `blue` and `centred` and collect a short text for each mark found. If Zeta's mark is right and Pipe's is centred but in another colour, the present output only says that the value is false. The new output adds "marks drawn: Zeta: blue, centred; Pipe: not blue, centred;". When no mark is found, it says none.

I considered requiring a correct mark for each title separately, since `markDrawn` holds only the result of the last mark seen. That would be a stricter demand on when the control repaints, and I would have to check that against the control first. The collected text already shows a bad first mark whenever the check fails, so the value is computed as before.

No new header is needed. The stream, the string and the test framework's printing are already in use here, and `isOk` and `getMessage` belong to `KivoStatus`. In a healthy run the added checks hold: the expected rows already depend on the settings being written and the dialogs being shown, and the first of the expected `shown` lists contains both titles. So only the output of a failing run should differ.

@@ -25,7 +25,15 @@
   // The chooser's caption for the file-system domain.
   static std::string caption() {
     KivoStatus status;
-    return loadString(kMsgChooserCaption, KivoDomain("FileSys", status).getAlias()).str();
+    const KivoDomain domain("FileSys", status);
+    EXPECT_TRUE(status.isOk()) << "no FileSys domain: " << status.getMessage().str();
+    return loadString(kMsgChooserCaption, domain.getAlias()).str();
+  }
+  // Makes the folder (relative to the test folder) the user's template folder.
+  void setUserTemplateFolder(const char *path) {
+    const std::string folder = folderPath(path);
+    EXPECT_TRUE(writeProfileSetting("Settings", "UserTemplatePath", KivoString(folder)))
+        << "cannot set UserTemplatePath to " << folder;
   }
   static KivoString hidden() { return readProfileSetting("Hidden Files", "FileSys"); }
 };
@@ -76,8 +84,13 @@
   writeTemplate("home/template/Other/other.docx", "Other", "k1");
   writeTemplate("home/template/outside.docx", "Outside", "k1");
   writeTemplate("mine/filesys/direct.docx", "Direct", "k3");
-  std::ofstream(folderPath("home/template/FileSys/notes.txt")) << "not a template";
-  writeProfileSetting("Settings", "UserTemplatePath", KivoString(folderPath("mine/filesys")));
+  // Without this file the test would not show that other files are left out.
+  const std::string notesPath = folderPath("home/template/FileSys/notes.txt");
+  std::ofstream notes(notesPath);
+  notes << "not a template";
+  notes.close();
+  ASSERT_TRUE(notes.good()) << "cannot write " << notesPath;
+  setUserTemplateFolder("mine/filesys");
 
   script("choose 1030 \"Beta\"\nclick 1");
   KivoTemplateChooser chooser("FileSys", "k1:k2:k3:k4:k5:k6:k7:k8:k9:k10:k11");
@@ -109,6 +122,7 @@
   KivoTemplateChooser chooser("FileSys", "k");
   EXPECT_EQ(chooser.doModal(), kChooserCancelled);
   EXPECT_EQ(chooser.getTemplatePath().str(), "");
+  ASSERT_FALSE(user().dialogs.empty()) << "the chooser showed no dialog";
   EXPECT_EQ(user().dialogs[0].rows, (Rows{"C", "A", "B"}));
   EXPECT_EQ(sorted, (std::vector<Rows>{{"C", "A", "B"}, {"B", "A", "C"}}));
 }
@@ -121,19 +135,30 @@
   // list once it is back.
   std::vector<Rows> shown;
   bool markDrawn = false;
+  std::string marks; // how each mark was drawn, for the failure message
   user().before[1] = [&](host::ui::HWND dialog) {
     const host::ui::HWND list = host::ui::GetDlgItem(dialog, 1030);
     const Rows rows = listRows(list);
     for (const char *title : {"Zeta", "Pipe"}) {
-      const auto row = static_cast<unsigned>(std::find(rows.begin(), rows.end(), title) -
-                                             rows.begin());
+      const auto found = std::find(rows.begin(), rows.end(), title);
+      if (found == rows.end()) {
+        ADD_FAILURE() << title << " is not in the hiding list, which shows "
+                      << ::testing::PrintToString(rows);
+        continue;
+      }
+      const auto row = static_cast<unsigned>(found - rows.begin());
       clickCell(list, static_cast<int>(row), 1);
       // The marked row is drawn again: its mark centred in blue.
       for (const host::ui::PaintRecord &record : host::ui::PaintRecords(list))
         for (const host::ui::DrawOperation &operation : record.operations)
-          if (record.item == row && operation.text == "x")
-            markDrawn = operation.color == 0xFF0000 &&
-                        (operation.format & host::ui::DT_CENTER) == host::ui::DT_CENTER;
+          if (record.item == row && operation.text == "x") {
+            const bool blue = operation.color == 0xFF0000;
+            const bool centred =
+                (operation.format & host::ui::DT_CENTER) == host::ui::DT_CENTER;
+            markDrawn = blue && centred;
+            marks += std::string(" ") + title + (blue ? ": blue" : ": not blue") +
+                     (centred ? ", centred;" : ", not centred;");
+          }
     }
     shown.push_back(rows);
   };
@@ -147,7 +172,7 @@
     EXPECT_EQ(chooser.doModal(), kChooserCancelled);
   }
   EXPECT_EQ(shown, (std::vector<Rows>{{"Alpha", "Pipe", "Zeta"}, {"Alpha"}}));
-  EXPECT_TRUE(markDrawn);
+  EXPECT_TRUE(markDrawn) << "marks drawn:" << (marks.empty() ? " none" : marks);
   EXPECT_EQ(hidden().str(), "|" + folderPath("home/template/FileSys/pi%7Cpe.docx") + "|" +
                                 folderPath("home/template/FileSys/zeta.docx") + "|");
 
@@ -165,11 +190,12 @@
   // A template moved to another folder is not hidden there.
   fs::create_directories(folderPath("moved/FileSys"));
   fs::rename(zeta, folderPath("moved/FileSys/zeta.docx"));
-  writeProfileSetting("Settings", "UserTemplatePath", KivoString(folderPath("moved")));
+  setUserTemplateFolder("moved");
   user().dialogs.clear();
   script("choose 1030 \"Zeta\"\nclick 1");
   KivoTemplateChooser moved("FileSys", "");
   EXPECT_EQ(moved.doModal(), kChooserGenerate);
+  ASSERT_FALSE(user().dialogs.empty()) << "the chooser showed no dialog after the move";
   EXPECT_EQ(user().dialogs.back().rows, (Rows{"Alpha", "Zeta"}));
   // Only the template still listed where it was hidden stays hidden.
   EXPECT_EQ(hidden().str(), "|" + folderPath("home/template/FileSys/pi%7Cpe.docx") + "|");
@@ -181,6 +207,7 @@
   KivoTemplateChooser chooser("Nowhere", "");
   EXPECT_EQ(chooser.doModal(), kChooserGenerate);
   EXPECT_EQ(shownMessageIds(), std::vector<unsigned>{kMsgChooserDomainUnknown});
+  ASSERT_FALSE(user().dialogs.empty()) << "the chooser showed no dialog for the unknown domain";
   EXPECT_EQ(user().dialogs[0].caption, loadString(kMsgChooserCaption, "Nowhere").str());
   EXPECT_EQ(chooser.getTemplatePath().str(), folderPath("home/template/Nowhere/plan.docx"));
 }
